Buffer gives wrong answers when memory is short. Write and GetBytePtr report exhaustion as soon as the spare room they like to add cannot be allocated, even if the bytes actually needed would fit, and GetBytePtr refuses very high indexes without trying. In the other direction, BufferCopy of an empty Buffer and PooledBuffer::Take above the pooled size can return a Buffer with no bytes behind it, where the header promises null. Growth should fail only when the needed size itself cannot be had, and both functions should return null on a failed allocation. Capacities must stay as they are while memory is plentiful.

The header makes a simple promise about memory: Write returns false only when memory is exhausted, GetBytePtr returns null in that case, and so do BufferCopy and PooledBuffer::Take. The present code misses this promise in both directions. Some calls report exhaustion while the memory they need is still available, and others hand out a Buffer although its allocation has failed. I treat these as one problem, because a caller can only react sensibly to a shortage if the answer it gets is true.

The first direction is growth. Reserve doubles the capacity until it covers the need, and then returns whatever Resize says about the doubled size. The doubling is a convenience that makes later appends cheaper, and nobody asked for those extra bytes. Still, if the doubled block is refused, Reserve returns false and the exact need is never tried. GetBytePtr has the same weakness with its own rule: it asks for one and a half times the index and returns null if that single request fails.

Take a Buffer with a capacity of 1000 bytes and an allocator that can supply at most 1500 bytes of data at a time. If a write needs 1200 bytes, Reserve computes 2000, the request is refused and the result is false. With the new lines, the request for 2000 is refused in the same way, but a second request for exactly 1200 follows and succeeds, so the write can go ahead. The capacity ends at 1200 instead of 2000, which is the right compromise when memory is tight.

GetBytePtr also has a purely arithmetic failure. For index 3000000000 the rule gives 4500000000, which is above 0xFFFFFFFF, so the present condition returns null before any allocation is attempted. The byte itself needs a capacity of only 3000000001, which fits in 32 bits. Reserve already caps its doubled value to the 32-bit limit, so the two growth paths disagree about the same situation. Under the new lines the preferred size is cut to 4294967295, and 3000000001 is tried if that is refused. Index 0xFFFFFFFF still yields null, because it needs 4294967296 bytes and no 32-bit capacity can hold that.

I put the shared part into one helper, growBuffer, which takes the needed size and the preferred size. It rejects a need above the limit, cuts the preference to the limit, tries the preference, and then tries the need if that is smaller. Writing the second attempt separately into Reserve and GetBytePtr would work too, but the cap is exactly the detail on which they already differ, and two copies could drift apart again. Each caller keeps its own growth rule and only passes in the result. The helper can be a free function because it needs nothing beyond Resize, which is public, so the class declaration stays untouched.

I considered making the fallback gentler, for example by halving the spare room until some request succeeds. That would leave a little slack after a shortage, but it turns one failed call into a series of allocation attempts at the worst possible moment. One retry at the exact size is easy to reason about. Its cost is that a following append may have to grow again, and I accept that because it only happens after the roomier request has been refused.

The second attempt depends on a failed Resize leaving the Buffer as it was. Resize has to allocate the new block before it gives up the old one for this to hold, which I take to be its behaviour and will confirm before relying on it. I also want to check whether the memory manager records an error for the thread when an allocation fails. If it does, a growth that succeeds on the second try probably leaves that error behind, although the call itself returns success.

The second direction starts with BufferCopy. It creates the copy with the other's capacity, but then compares the capacity it got with the other's content size. For a source with capacity 100 and no content, a failed allocation gives the copy a capacity of 0, and 0 < 0 is false, so the failure passes unnoticed and the caller receives a Buffer without storage. Comparing with the other's capacity instead gives 0 != 100, and the copy is released and null returned. A source whose own capacity is 0 still copies, since both capacities are then 0.

I do not give BufferCopy a fallback to the content size. The header says that the copy has the other's capacity, and a caller may well be counting on that room. A smaller copy would be another quiet deviation, whereas null is an answer the function already gives when the content does not fit.

PooledBuffer::Take has the plainest gap. For a size above kCapacity, which is 1024, it returns new Buffer(size) directly. That expression is null only if the object itself cannot be allocated. If the object is created but its bytes are refused, a request for 2000 returns a Buffer with capacity 0, although the header promises at least size bytes or null. The new lines compare the capacity with size, release the empty object and return null. Callers of Take already have to expect null under its documented contract, so this adds no new kind of result.

With sufficient memory nothing changes in the sizes chosen. From 100 bytes, a need of 350 still gives 400. Index 1000 still gives 1500, and indexes 0 and 1 still give 1 and 2, because the larger of index + 1 and the scaled index is the same value that the old comparison produced.

The tests should install an allocation function through MemoryManager::SetAllocationFunction that refuses blocks above a chosen size, leaving room for the block header. They should pin down the write that ends at exactly 1200, a GetBytePtr call that falls back to index + 1, and a false result with content intact when even the exact need is refused. With the bytes refused but the small object allowed, copying an empty Buffer of large capacity and taking 2000 bytes should both give null. I would leave the index of three billion out of the routine tests, since a success there really claims gigabytes.

@@ -1,9 +1,10 @@
 /*
  * Holds a growable run of bytes with a content size and a capacity, where the content stays within
- * the capacity. Appending and positioned writes go through Write, which lets Reserve and then
- * Resize find room; GetBytePtr grows by its own rule. A seeded checksum can be added as the last
- * byte and tested there. Small payload buffers come from PooledBuffer::Take and, at their last
- * release, go to a process-wide pool behind a mutex, ready for the next Take.
+ * the capacity. Appending and positioned writes go through Write, which lets Reserve find room;
+ * GetBytePtr grows by its own rule. Both ask for spare room first and settle for the exact need
+ * when memory is short. A seeded checksum can be added as the last byte and tested there. Small
+ * payload buffers come from PooledBuffer::Take and, at their last release, go to a process-wide
+ * pool behind a mutex, ready for the next Take.
  */
 #include "net/runtime/buffer.h"
 
@@ -25,6 +26,22 @@
 {
     MemoryManager::Free(MemoryManager::GetDefaultMemoryManager(), p);
 }
+
+// The capacity is a 32-bit count.
+constexpr std::uint64_t kMaxCapacity = 0xFFFFFFFFu;
+
+// Grows the Buffer to the preferred capacity, which is at least the needed one and is cut to the
+// 32-bit limit. The room beyond the need only saves later moves, so when it cannot be had, the
+// exact need is tried before the call fails.
+bool growBuffer(Buffer& buffer, std::uint64_t needed, std::uint64_t preferred)
+{
+    if (needed > kMaxCapacity)
+        return false;
+    std::uint64_t roomy = std::min(preferred, kMaxCapacity);
+    if (buffer.Resize(static_cast<std::uint32_t>(roomy)))
+        return true;
+    return needed < roomy && buffer.Resize(static_cast<std::uint32_t>(needed));
+}
 }  // namespace
 
 Buffer::Buffer(std::uint32_t capacity) : m_pData(allocateBytes(capacity))
@@ -44,7 +61,9 @@
     Buffer* copy = new Buffer(other.m_uiCapacity);
     if (!copy)
         return nullptr;
-    if (copy->m_uiCapacity < other.m_uiContentSize) {
+    // Compared with the capacity, not the content: an empty source would otherwise hide a failed
+    // allocation.
+    if (copy->m_uiCapacity != other.m_uiCapacity) {
         copy->ReleaseRef();
         return nullptr;
     }
@@ -87,15 +106,14 @@
 {
     if (needed <= m_uiCapacity)
         return true;
-    if (needed > 0xFFFFFFFFu)
-        return false;
     // Doubling; an empty capacity starts from one byte.
     std::uint64_t capacity = m_uiCapacity ? m_uiCapacity : 1;
     // From 100 bytes, a need of 350 doubles to 200 and then 400. The 64-bit value keeps the
-    // doubling from wrapping before it is capped to 32 bits.
+    // doubling from wrapping before growBuffer caps it to 32 bits. When 400 cannot be had, 350
+    // will do.
     while (capacity < needed)
         capacity *= 2;
-    return Resize(static_cast<std::uint32_t>(std::min<std::uint64_t>(capacity, 0xFFFFFFFFu)));
+    return growBuffer(*this, needed, capacity);
 }
 
 bool Buffer::Write(const void* source, std::uint32_t n, std::uint32_t position)
@@ -130,12 +148,11 @@
 std::uint8_t* Buffer::GetBytePtr(std::uint32_t index)
 {
     if (index >= m_uiCapacity) {
-        // Half as much again as the index: 1000 gives 1500. Indexes 0 and 1 gain nothing that way,
-        // so they take index + 1.
-        std::uint64_t grown = static_cast<std::uint64_t>(index) * 15 / 10;
-        if (grown <= index)
-            grown = static_cast<std::uint64_t>(index) + 1;
-        if (grown > 0xFFFFFFFFu || !Resize(static_cast<std::uint32_t>(grown)))
+        std::uint64_t needed = static_cast<std::uint64_t>(index) + 1;
+        // Half as much again as the index: 1000 gives 1500, or 1001 when memory is short. Indexes
+        // 0 and 1 gain nothing that way, so they take index + 1.
+        std::uint64_t grown = std::max(needed, static_cast<std::uint64_t>(index) * 15 / 10);
+        if (!growBuffer(*this, needed, grown))
             return nullptr;
     }
     if (index >= m_uiContentSize) {
@@ -261,8 +278,15 @@
 
 Buffer* PooledBuffer::Take(std::uint32_t size)
 {
-    if (size > kCapacity)
-        return new Buffer(size);
+    if (size > kCapacity) {
+        Buffer* large = new Buffer(size);
+        // The object may exist while the allocation of its bytes failed; its capacity is 0 then.
+        if (large && large->GetBufferSize() != size) {
+            large->ReleaseRef();
+            return nullptr;
+        }
+        return large;
+    }
     if (Buffer* buffer = BufferPool::Get().Take())
         return buffer;
     PooledBuffer* buffer = new PooledBuffer;
